With HTTP mask multiplexing set to "on", a TCP dial fails outright when the Sudoku server accepts the handshake but no stream can be opened on the shared session. The user sees only "multiplex open stream failed", without the cause. Such a dial should go on over a connection of its own, and if that fails too, the error should report both failures. A newly made session that fails should not be followed by another one. A dial whose context has ended, or whose target address cannot be encoded, should fail without dropping the shared session.

With multiplex "on", DialContext hands the whole dial to dialMultiplex, and any error from there is returned at once. The code just below it, which dials a separate connection and sends the target in a KIPTypeOpenTCP message, is used only for the other multiplex settings. So a server that completes the handshake but does not carry streams on a shared session is unreachable for TCP, although an ordinary connection to the same server might well work.

The second weakness is in dialMultiplex itself. It tries twice, throws away the error of each failed Dial, and ends with the fixed text "multiplex open stream failed". Someone reading that text cannot tell a closed session from a write error. Since I need to know why the session was given up anyway, the cause should travel with the error.

Not every failure should lead to a separate connection. If getOrCreateMuxClient fails because the server cannot be dialled, a separate dial to the same server would most likely meet the same failure and only double the wait. Falling back makes sense in two cases: StartMultiplexClient fails on a connection that is already open, or Dial fails on a session that exists. In both cases the server was reached and only the sharing is in doubt.

To tell these cases apart I use a sentinel error, errSharedSession, which is wrapped in by a small helper next to the real cause. Error::Is compares by identity and looks through wrapped errors, so DialContext can ask one question without comparing texts. Matching on the message would break as soon as somebody rewords it. Changing the return type of dialMultiplex is no option either, because the header declares it and this work should stay inside the source file.

The fallback itself needs no new dialling code. When the shared session is given up, DialContext keeps the error in a local variable and continues into the existing path: dialAndHandshake, then the open message, then NewConn. If that path fails as well, withSharedCause builds an error with both texts and both causes, the separate connection's error first. When multiplex is not "on", the variable is empty and the helper returns the error it was given, so those messages read as they do now.

The order of the causes matters a little. Error::Code takes the first wrapped system error, and the failure of the separate connection is the one that finally decided the dial. The entry recovery marker, if dialAndHandshake put one on its error, also stays in the chain, because Error::Wrap keeps the causes. I expect StopEntryRetry to find it there, since it is described as looking at the chain.

The retry loop needs a second look once a fallback exists. Its second round is meant for a cached session that looks open but can no longer open streams. Today it also runs after a session that was made a moment ago, so a server without working multiplexing gets two sessions before the dial fails. Adding a separate connection on top would mean three setups for one dial.

I therefore compare the session returned by getOrCreateMuxClient with the one that was cached before the call. If they differ, the session is new, and its failure ends the loop after the reset. If they are the same, the session was already in use, and one replacement is still worth trying. The bound of two rounds stays, so the longest sequence is an old session, a new session and then a separate connection.

Some Dial failures say nothing about the session. If the caller's context ends while the stream is being opened, the present loop still calls resetMuxClient, which drops the session and probably cuts off the streams that other dials have on it. I check ctx->Err() before the reset and return that error under the same "multiplex open stream failed" prefix. If the session really is broken as well, the next dial finds that out and replaces it. DialContext also checks ctx->Done(), so a failed session start does not lead to a separate dial for a caller that has already gone.

The target address is the other such case. At present it is encoded only after a separate connection has been opened, and on the shared path MultiplexClient::Dial presumably encodes it itself. A target that cannot be encoded would then look like a session failure, cost the session and finally trigger a useless fallback. I move sd::EncodeAddress to the front of DialContext, ahead of both paths. The message "encode target address failed" keeps its wording, but it now comes before anything is dialled, and with multiplex "on" it replaces the multiplex error for such a target.

Take a server that completes the handshake and closes the connection on the start of a session, with nothing cached. Under the present lines the first Dial fails, the session is reset, a second session is made and fails the same way, and the caller gets "multiplex open stream failed". Under the new lines, before is null, so the first session counts as fresh. Its failure breaks the loop, the marked error reaches DialContext, and the target goes out on a separate connection that is returned through NewConn.

Suppose that separate connection breaks too: the session failed with "io: read/write on closed pipe" and the open message fails with "EOF". The caller then gets "send target address failed: EOF (after multiplex open stream failed: io: read/write on closed pipe)". Both causes can still be found with Error::Is. For a dial with multiplex "off" and the same write failure, the text is just "send target address failed: EOF", as it is today.

There is a cost that I accept. Nothing remembers that a server refused to share, so each later TCP dial with "on" tries one new session before it uses a separate connection. Remembering it would need a new member in the class and a rule for when to try again, which is a larger decision. UDP is not affected, because the outbound already gives it a connection of its own.

A test should use a server that accepts the handshake and then closes when a session starts, and check that a TCP dial with "on" still carries data and that only one session was attempted. A second test should open a stream, run another dial whose context has already ended, and check that the first stream still works. A third should pass a host name too long to encode and check that the server sees no new connection. The case where the server refuses connections altogether should still return the plain connect error, without a separate dial after it.

@@ -4,7 +4,9 @@
  * shared session. NewSudoku checks the options once and fills baseConf_; buildConfig copies it per
  * connection and adds the target. A TCP dial off the shared session handshakes first and then
  * sends the target; UDP does the same with a start message that carries no address. The shared
- * session and the tunnel client are cached, replaced when they fail, and dropped by Close.
+ * session and the tunnel client are cached, replaced when they fail, and dropped by Close. When the
+ * server can be reached but no stream can be opened on a shared session, the TCP dial goes on with
+ * a connection of its own.
  */
 #include "korvel/adapter/outbound/sudoku.h"
 
@@ -53,6 +55,25 @@
   net::packet::AsyncMutex& mu;
   ~sudokuMuxUnlock() { mu.Unlock(); }
 };
+
+// Marks the failures that lie with the shared session and not with reaching the server. Only these
+// let DialContext go on with a connection of its own.
+const Error& errSharedSession() {
+  static const Error e("shared session unusable");
+  return e;
+}
+
+// The text is "<what>: <cause>"; the mark itself does not show in it and is found with Is.
+Error sharedSessionError(const std::string& what, const Error& cause) {
+  return Error::Wrap(what + ": " + cause.Text(), {errSharedSession(), cause});
+}
+
+// Adds the reason the shared session was given up to the error of the connection dialled in its
+// place. With an empty shared error, own comes back as it is.
+Error withSharedCause(const Error& own, const Error& shared) {
+  if (!shared) return own;
+  return Error::Wrap(own.Text() + " (after " + shared.Text() + ")", {own, shared});
+}
 
 }  // namespace
 
@@ -85,6 +106,12 @@
 Task<Result<constant::ConnPtr>> Sudoku::DialContext(ContextPtr ctx, MetadataPtr m) {
   auto cfg = buildConfig(m);
   if (!cfg) co_return Fail(cfg.error());
+  // Encoded before anything is dialled, so that a target which cannot be sent is not taken for a
+  // fault of the shared session.
+  auto addr = sd::EncodeAddress(cfg->TargetAddress);
+  if (!addr) co_return Fail(Errorf("encode target address failed: %w", addr.error()));
+  // Stays empty unless the shared session was tried and given up.
+  Error shared;
   // Just "on" selects the shared session. "auto" goes on to dialAndHandshake, where it decides
   // whether the cached tunnel client is used.
   if (normalizeHTTPMaskMultiplex(cfg->HTTPMaskMultiplex) == "on") {
@@ -92,23 +119,21 @@
     // call at the end of dialEntryAndHandshake.
     dialer::CompleteEntryHandshake(ctx);
     auto s = co_await dialMultiplex(ctx, cfg->TargetAddress);
-    if (!s) co_return Fail(s.error());
-    co_return NewConn(std::move(*s), *this);
-  }
+    if (s) co_return NewConn(std::move(*s), *this);
+    shared = s.error();
+    // A server that could not be reached would fail a second dial as well, and a caller whose
+    // context has ended no longer waits for one.
+    if (!shared.Is(errSharedSession()) || ctx->Done()) co_return Fail(shared);
+  }
+  // Reached without "on", or with "on" after the shared session was given up.
   auto c = co_await dialAndHandshake(ctx, *cfg);
-  if (!c) co_return Fail(c.error());
-  auto addr = sd::EncodeAddress(cfg->TargetAddress);
-  // From here the connection is open and handshaken, so every failure closes it before the error
-  // is returned.
-  if (!addr) {
-    (*c)->Close();
-    co_return Fail(Errorf("encode target address failed: %w", addr.error()));
-  }
+  if (!c) co_return Fail(withSharedCause(c.error(), shared));
   // The server learns the destination from this message. The shared session needs no such step, as
-  // the target is given to the client's Dial there.
+  // the target is given to the client's Dial there. The connection is open and handshaken by now,
+  // so a failure closes it before the error is returned.
   if (auto e = co_await sd::WriteKIPMessage(c->get(), sd::KIPTypeOpenTCP, *addr)) {
     (*c)->Close();
-    co_return Fail(Errorf("send target address failed: %w", e));
+    co_return Fail(withSharedCause(Errorf("send target address failed: %w", e), shared));
   }
   co_return NewConn(std::move(*c), *this);
 }
@@ -227,7 +252,8 @@
   auto client = co_await sd::StartMultiplexClient(*c);
   if (!client) {
     (*c)->Close();
-    co_return Fail(client.error());
+    // The server was reached and took the handshake, so just the sharing is in doubt.
+    co_return Fail(sharedSessionError("multiplex start failed", client.error()));
   }
   {
     // muxMu_ is still held, but readers of the pointer do not take it; this short lock is what
@@ -259,16 +285,27 @@
 
 // The second round covers a cached session that looks open but can no longer open streams: the
 // first Dial fails, the reset drops the session, and the retry makes a new one. Failing to make a
-// session ends the loop at once.
+// session ends the loop at once, and so does a new session that cannot open a stream: another one
+// would hardly do better, and DialContext can go on without sharing. The error then keeps the
+// cause of the last failed Dial.
 Task<Result<net::ConnPtr>> Sudoku::dialMultiplex(ContextPtr ctx, std::string target) {
+  Error last;
   for (int attempt = 0; attempt < 2; ++attempt) {
+    const auto before = currentMux();
     auto client = co_await getOrCreateMuxClient(ctx);
     if (!client) co_return Fail(client.error());
+    // True when the session was made since this round began, by this dial or by one it waited for.
+    const bool fresh = *client != before;
     auto s = co_await (*client)->Dial(ctx, target);
     if (s) co_return s;
+    // The end of the caller's context says nothing about the session, which other dials may be
+    // using, so it stays in the cache.
+    if (auto e = ctx->Err()) co_return Fail(Errorf("multiplex open stream failed: %w", e));
+    last = s.error();
     co_await resetMuxClient();
-  }
-  co_return Fail("multiplex open stream failed");
+    if (fresh) break;
+  }
+  co_return Fail(sharedSessionError("multiplex open stream failed", last));
 }
 
 Result<std::shared_ptr<sd::httpmask::TunnelClient>> Sudoku::getOrCreateHTTPMaskClient(const sd::ProtocolConfig& cfg) {
